In the division prompt, typing into the list does not find a division. Every row begins with an opening bracket, so a user who types a division's number or the start of its name stays on the same row and has to scroll or use the arrow keys. Typing the start of either one should select the next division that matches, regardless of letter case. Pressing the same key repeatedly should step through the matches. Typing the bracket first should still work, and the text stored for the chosen division must not change. Screen readers should be told that typing is possible.

The division list is a plain `QListWidget`, and its rows carry the entry text exactly as `ListDivisions` builds it: an opening bracket, the identifier, a closing bracket, a blank and then the name. The type-ahead that Qt provides compares the typed keys with the start of the row's text. Because every row starts with a bracket, neither a digit nor a letter can ever match, and only somebody who types the bracket first gets anywhere.

Take three rows, "(500) NORTH", "(552) EAST" and "(612) NORTHWEST", with the first one current. Today, typing "6" compares "6" with "(500) NORTH" and the other two texts, finds nothing and leaves the first row current. Typing "N" ends the same way. With the new search, "6" matches the identifier 612 and selects the third row. "N" starts looking at the row after the current one, passes EAST and also selects the third row.

The simplest idea would be to change the row text so that the name or number comes first. I reject it because `btnOKClick` stores the row's text in `DivSel`, and the rest of the sign-on reads the identifier from between the brackets of that text. The visible text is therefore also the result, and it has to stay as it is. A separate search box is the other option, but the window has a fixed arrangement of tightly placed controls, and type-ahead is what people already expect from a list.

Qt makes `keyboardSearch` virtual, so a small subclass of `QListWidget` in an unnamed namespace is enough. The `DivListBox` member keeps its declared type, since the subclass is still a `QListWidget`, and the header does not need to change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The search needs the identifier and the name separately. I prefer to store both on the item when the row is filled, rather than take the text apart on every key press. `DivisionOfEntry` already defines what the identifier of an entry is, so I use it instead of writing a second parser. The name starts three characters after the identifier's length, which accounts for the opening bracket, the closing bracket and the blank. `mid` returns an empty string if the position lies past the end, so an entry without a name causes no trouble.

A row matches when the typed text starts its whole text, its identifier or its name. Keeping the whole text in that test preserves the way that works today, so "(55" still finds "(552) EAST". All three comparisons ignore letter case, because a user should not have to know how the server spells a name. Rows are tried in list order with no preference for numbers over names, which keeps the result easy to predict.

Replacing `keyboardSearch` also means replacing Qt's handling of consecutive keys. The subclass keeps the typed text and an elapsed timer, and a pause longer than `QApplication::keyboardInputInterval()` starts a new text. A new text is searched from the row after the current one, while a longer text is searched from the current row, so a row that still matches is kept. The search wraps at the end of the list. If nothing matches, the current row stays where it is.

Repeated keys need some care, because with numbers they are ambiguous: "55" can mean the start of 552 or two presses of "5". I try the whole text first and step only if no row starts with it. In the example, "5" typed on the first row selects 552, and a quick second "5" keeps it, because "55" starts that identifier. "N" typed twice finds no name starting with "NN", so it searches for "N" after the third row, wraps round and selects NORTH.

A blank needs a rule as well. Within a name such as "NEW YORK" it has to continue the text. On its own it would only spoil the keys that follow, because " N" matches no name, so a blank that arrives when no text has been started is ignored. An empty search string clears the text and selects nothing.

Selecting a match through `setCurrentRow` both makes the row current and selects it in this single-selection list. That matters because `btnOKClick` probably insists on a selected row, not merely a current one. Typing does not accept the dialog, so the user still confirms the choice with OK. The list also gets an accessible description, since a screen reader user otherwise has no hint that numbers and names can be typed. The comment at the top of the file should mention the type-ahead too.

A test can fill `DivArray` with the three divisions, construct the window and call `keyboardSearch` on `DivListBox`. It should pin down a match by identifier, a match by lower-case name, the bracketed form, stepping with a repeated key including the wrap, and an unmatched text that leaves the row alone. It should also accept the dialog after a typed selection and check that `DivSel` holds the full bracketed entry. Separate searches in one test can be divided by an empty search string, which avoids waiting for the pause.

@@ -1,6 +1,7 @@
 /*
  * Builds the division prompt in its constructor and turns one list choice into the shared DivSel.
- * ListDivisions converts DivArray and CntDiv into the rows and the default entry. The OK button
+ * ListDivisions converts DivArray and CntDiv into the rows and the default entry. Typing in the
+ * list selects a row by the start of its division's number or name. The OK button
  * and a double-click both go through btnOKClick, which accepts only a selected row; Cancel goes
  * straight to reject. ShowModal returns nothing, so the outcome has to be read from DivSel
  * afterwards.
@@ -12,11 +13,66 @@
 #include "SelDiv.h"
 #include "WidgetPlatform.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// The parts of an entry that typing is compared with, kept with its row.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Qt's type-ahead compares the typed keys with the start of a row's text, which is "(" in every
+// row. This list also finds a row by the start of its division's number or name.
+class TDivisionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A pause starts a new text, and an empty search clears the old one.
+        if (search.isEmpty() || !FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        // A blank continues a name but does not start a text.
+        if (FTyped.isEmpty() && search.trimmed().isEmpty()) return;
+
+        // A new text looks beyond the current row; a longer one may keep it.
+        const int first = FTyped.isEmpty() ? currentRow() + 1 : qMax(currentRow(), 0);
+        FTyped += search;
+        FSinceKey.start();
+        if (SelectMatch(FTyped, first)) return;
+        // No row starts with the whole text: one key pressed repeatedly steps through its matches.
+        if (FTyped.size() > 1 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+            SelectMatch(FTyped.left(1), currentRow() + 1);
+    }
+
+private:
+    static bool Matches(const QListWidgetItem* item, const QString& typed) {
+        return item->text().startsWith(typed, Qt::CaseInsensitive) ||
+               item->data(NumberRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
+               item->data(NameRole).toString().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from row first on, wrapping at the end; false when there is none.
+    bool SelectMatch(const QString& typed, int first) {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (!Matches(item(row), typed)) continue;
+            setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceKey;  // since the last key that was added to FTyped
+};
+
+}  // namespace
 
 TSelDivForm::TSelDivForm(QWidget* owner) : QDialog(owner) {
     setObjectName("SelDivForm");
@@ -33,13 +89,14 @@
     lblMustSelect->move(16, 8);
     lblMustSelect->adjustSize();
 
-    DivListBox = new QListWidget(this);
+    DivListBox = new TDivisionList(this);
     DivListBox->setObjectName("DivListBox");
     DivListBox->setGeometry(16, 32, 401, 90);
     DivListBox->setFont(DesignFont("System", 13, true));
     DivListBox->setUniformItemSizes(true);
     DivListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     DivListBox->setAccessibleName("Division");
+    DivListBox->setAccessibleDescription("Type the start of a division's number or name to select it.");
     lblMustSelect->setBuddy(DivListBox);
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
 
@@ -70,6 +127,10 @@
     for (const auto& entry : listing.Entries) {
         auto* item = new QListWidgetItem(QStr(entry), DivListBox);
         item->setSizeHint(QSize(0, 16));
+        // The name follows the number and the three characters of "(" and ") ".
+        const std::string number = DivisionOfEntry(entry);
+        item->setData(NumberRole, QStr(number));
+        item->setData(NameRole, item->text().mid(static_cast<int>(number.size()) + 3));
         // The first match wins when the default's text occurs twice; an empty default selects no
         // row.
         if (!defaultItem && !listing.Default.empty() && entry == listing.Default) defaultItem = item;
